Text that reaches the probe window is turned into UTF-8 one character at a time, with a separate temporary string built for every character, even for plain ASCII. A long ctrl+v paste pays that cost for its whole length while the clipboard is still open and the message pump is held up. Please make recording pasted text cheap for long input, and make typed ASCII characters cheap too. The recorded text has to stay exactly as it is today, including how control characters, surrogate pairs and unpaired surrogates are treated.

The code that records text is `append_utf16`. It walks a view of UTF-16 units, keeps a high surrogate in `pending` until its partner comes, and drops code points below 0x20 as well as 0x7F. For everything else it runs `out += common::encode_utf8(c)`. That overload returns a `std::string` by value, so each recorded character costs a call into the common library, the construction and destruction of a temporary, and an append with its own capacity check.

Such a temporary holds at most four bytes, so it probably fits the string's internal buffer and needs no heap allocation. The waste is therefore a fixed overhead per character and not an allocation per character. For ASCII it is still out of proportion, because the UTF-8 form of the character is just the low byte of the unit.

Two paths lead into this function, and they have different shapes. `WM_CHAR` delivers a single unit, wraps it in a one-element `std::u16string_view` and runs the general loop for it. `_paste` passes the whole clipboard text in one call. The paste is where length matters, and it has a second cost: the conversion runs between `GlobalLock` and `CloseClipboard`. A slow conversion keeps the clipboard away from other programs, and it also delays the message that is being dispatched.

The rules for what counts as text must not drift apart between the two paths, so I want them in one place. I take the body of the loop and make it `decode_unit`. It reads one unit, updates `pending`, and returns whether a character of text has been completed in `c`. The surrogate arithmetic, the dropping of a low surrogate with nothing before it, and the control character test stay as they are today. What changes is who encodes the result, and how many characters are encoded at once.

For typing, `append_typed` calls `decode_unit` and then pushes a single byte when `c` is below 0x80. Other characters still go through `common::encode_utf8(c)`. Typed text arrives one message at a time, so there is nothing to batch. Taking 'a' (0x61) as an example, the present code builds a one-byte string and appends it, while the new code does one `push_back`. The recorded text gains the same byte either way.

For pasting, `append_pasted` splits the text into alternating stretches. A run of printable ASCII, meaning units from 0x20 up to 0x7E, is copied by `append_ascii`, which resizes the string once and narrows each unit in place. Whatever lies between two such runs is decoded into a `std::u32string`, and the `encode_utf8` overload that takes a `std::u32string_view` then encodes it in a single call. The `std::u32string` is reused from one stretch to the next, so its storage is kept.

Splitting there is safe because of how `pending` behaves. Today a printable ASCII unit after a waiting high surrogate sets `pending` to 0, which drops the half pair. A stretch that ends at a printable ASCII unit can therefore start with a fresh `pending` the next time without losing anything. A real pair cannot be cut in two either, since neither half of it is printable ASCII.

Take a paste of "ab", a carriage return, a line feed and "cd", which is six units. The present loop visits six units and builds four temporaries. The new code copies two bytes, decodes the two control characters to nothing, skips the encoder because `points` is empty, and copies two more bytes. Both give "abcd". For a paste of 10,000 printable ASCII units the present loop makes 10,000 calls to `encode_utf8`, and the new code makes none.

Now take "Hi " followed by 0xD83D, 0xDE00 and "!", again six units. Today that means five calls to the encoder. With the new code the run "Hi " is copied, the pair is decoded to 0x1F600 and encoded in one call, and "!" is copied. The result is eight bytes in both cases. If the 0xDE00 were missing, the 0xD83D would wait in `pending` and be dropped at the "!", as it is now.

Before converting, `append_pasted` reserves one byte per unit. That is enough for a purely ASCII paste, so the string grows at most once for it. It is too little for text that is mostly outside ASCII, where a unit can need three bytes, and there the string grows further as usual. Reserving three bytes per unit would cover every case, but it would ask for three times the memory in the commonest one. An exact size would need a counting pass over the text first.

I considered `WideCharToMultiByte`, since this is Windows code and it converts in bulk. It doesn't follow the rules here, though: with default flags it replaces an unpaired surrogate with U+FFFD instead of dropping it, and it passes control characters through. I would have to filter the text beforehand, and that filter is most of the work. Writing a UTF-8 encoder in this file would avoid the last temporaries, but it would duplicate what `common` already offers.

The gain is uneven, and I accept that. Text with single accented letters between ASCII letters still makes one encoder call per accented letter, which is what it costs today. Text in a script outside ASCII makes roughly one call per word instead of one per character, because spaces end a stretch. None of these shapes makes more encoder calls than before.

The paste keeps a surrogate state of its own, separate from `_high_surrogate`, so a half pair left over from typing does not join with pasted text. That state now lives inside `append_pasted`, and `_paste` no longer has to declare it. The comment at `WM_KEYDOWN` says that the 0x16 following ctrl+v is dropped by `append_utf16`, so it has to name `decode_unit` instead. `_pasted` is still set after the text has been appended, and the tour's wait for the typed text to equal what it expects sees the same string as before.

A test should pin down the recorded text and not the speed. I would paste a string with ASCII, a line break, a tab, 0x7F, an accented letter and an emoji, and compare the bytes. I would also paste an unpaired high surrogate before a letter, an unpaired low surrogate, and a high surrogate as the last unit, each of which should leave only the surrounding text. For typing, one emoji sent as two `WM_CHAR` messages should give its four bytes, and an empty clipboard text should add nothing while still setting `_pasted`.

@@ -4,7 +4,14 @@
  * UTF-8, and clipboard text pasted with ctrl+v. Messages are handled only while wait_until pumps
  * them, so the caller must call wait_until after sending input before reading what was recorded.
  * The constructor returns only once the window has been painted and flushed to the screen.
+ * Control characters and unpaired surrogates are left out of typed and pasted text alike. A paste
+ * is converted in whole stretches, not character by character, because the clipboard stays open
+ * and the pump stands still meanwhile.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "orvane/common/unicode.hpp"
@@ -23,26 +30,75 @@
   return unit >= 0xdc00 && unit <= 0xdfff;
 }
 
-// Appends UTF-16 units as UTF-8, `pending` carrying a high surrogate between calls; control
-// characters (the 0x16 that ctrl+v also produces, for one) are no text.
-void append_utf16(std::string& out, char16_t& pending, std::u16string_view units) {
+// Printable ASCII is text by itself, and its UTF-8 form is the unit's low byte.
+bool is_printable_ascii(char16_t unit) {
+  return unit >= 0x20 && unit < 0x7f;
+}
+
+// Reads one UTF-16 unit, `pending` carrying a high surrogate between calls. Returns whether the
+// unit completes a character of text, which is then in `c`; control characters (the 0x16 that
+// ctrl+v also produces, for one) are no text.
+bool decode_unit(char16_t unit, char16_t& pending, char32_t& c) {
   // A high surrogate waits in `pending`; if the next unit is not a low surrogate, it is
   // overwritten there and dropped.
-  for (const char16_t unit : units) {
-    if (is_high_surrogate(unit)) {
-      pending = unit;
-      continue;
-    }
-    char32_t c = unit;
-    if (is_low_surrogate(unit)) {
-      // A low surrogate with no high one before it is dropped.
-      if (pending == 0) continue;
-      // Example: 0xD83D then 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      c = 0x10000 + ((static_cast<char32_t>(pending) - 0xd800) << 10) + (unit - 0xdc00);
-    }
-    pending = 0;
-    // Only code points below 0x20 and 0x7F are dropped here.
-    if (c >= 0x20 && c != 0x7f) out += common::encode_utf8(c);
+  if (is_high_surrogate(unit)) {
+    pending = unit;
+    return false;
+  }
+  c = unit;
+  if (is_low_surrogate(unit)) {
+    // A low surrogate with no high one before it is dropped.
+    if (pending == 0) return false;
+    // Example: 0xD83D then 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    c = 0x10000 + ((static_cast<char32_t>(pending) - 0xd800) << 10) + (unit - 0xdc00);
+  }
+  pending = 0;
+  // Only code points below 0x20 and 0x7F are dropped here.
+  return c >= 0x20 && c != 0x7f;
+}
+
+// Appends one typed unit as UTF-8, once it completes a character.
+void append_typed(std::string& out, char16_t& pending, char16_t unit) {
+  char32_t c = 0;
+  if (!decode_unit(unit, pending, c)) return;
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else {
+    out += common::encode_utf8(c);
+  }
+}
+
+// Appends units that are all printable ASCII, one byte for each.
+void append_ascii(std::string& out, std::u16string_view units) {
+  const std::size_t start = out.size();
+  out.resize(start + units.size());
+  std::transform(units.begin(), units.end(), out.data() + start,
+                 [](char16_t unit) { return static_cast<char>(unit); });
+}
+
+// Appends a whole pasted text as UTF-8: runs of printable ASCII are copied, and what lies between
+// two runs is encoded in one call.
+void append_pasted(std::string& out, std::u16string_view units) {
+  // Enough for ASCII; other text makes the string grow further.
+  out.reserve(out.size() + units.size());
+  std::u32string points;  // kept across the stretches for its storage
+  std::size_t at = 0;
+  while (at < units.size()) {
+    std::size_t run_end = at;
+    while (run_end < units.size() && is_printable_ascii(units[run_end])) ++run_end;
+    append_ascii(out, units.substr(at, run_end - at));
+    at = run_end;
+
+    // The ASCII unit that ends a stretch would drop a waiting high surrogate anyway, so each
+    // stretch starts with none. Pasted text never joins with a half pair left from typing either.
+    char16_t pending = 0;
+    points.clear();
+    for (; at < units.size() && !is_printable_ascii(units[at]); ++at) {
+      char32_t c = 0;
+      if (decode_unit(units[at], pending, c)) points.push_back(c);
+    }
+    // Often empty: a line break is a stretch of control characters.
+    if (!points.empty()) out += common::encode_utf8(points);
   }
 }
 
@@ -155,16 +211,14 @@
       return 0;
     case WM_KEYDOWN:
       // The high bit of GetKeyState means ctrl is down now; the WM_CHAR 0x16 that also follows is
-      // dropped by append_utf16.
+      // dropped by decode_unit.
       if (w == 'V' && (::GetKeyState(VK_CONTROL) & 0x8000)) _paste();
       return 0;
-    case WM_CHAR: {
-      const char16_t unit = static_cast<char16_t>(w);
+    case WM_CHAR:
       // One UTF-16 unit per WM_CHAR, so _high_surrogate carries a surrogate pair's first half to
       // the next message.
-      append_utf16(_text, _high_surrogate, std::u16string_view(&unit, 1));
-      return 0;
-    }
+      append_typed(_text, _high_surrogate, static_cast<char16_t>(w));
+      return 0;
     default:
       return ::DefWindowProcW(_window, message, w, l);
   }
@@ -187,10 +241,7 @@
   }
   if (const HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* units = static_cast<const char16_t*>(::GlobalLock(data))) {
-      // A pending surrogate of its own, so pasted text never joins with a half pair left from
-      // typing.
-      char16_t pending = 0;
-      append_utf16(_text, pending, units);
+      append_pasted(_text, units);
       _pasted = true;
       ::GlobalUnlock(data);
     }
